The key burst test covers one situation only: every key has arrived before the event loop takes its first turn, and nothing has been typed in the thread's status. A focus move that goes wrong once the loop runs between keys would pass unnoticed, and so would a shortcut that damages a half-written status.

Please cover the existing cases with turns behind the shortcut and behind every key as well. Also check that a status being written survives unchanged when text follows the shortcut for a reminder, a new Place, a tag or an action. Users would lose typed text otherwise.

At present burst takes the shortcut's strokes and the typed text, joins them into one list and hands every press and release to qt_handleKeyEvent without a pause. The test calls settle() only after burst has returned. So the one timing it exercises is the busiest machine, where no key is processed until all of them have arrived.

That timing is the hard one for a field that gets the keyboard too late, but it hides the opposite kind of mistake. Suppose opening a field queues a second focus move that selects the field's contents. With all keys at once, that move runs after the last letter, the text is still whole, and the comparison with KeyboardHolder passes. If the loop had run in the middle of the text, the next letter would have replaced the selection.

Take the reminder as an example: Ctrl+R followed by "tomorrow 9am" is 13 strokes. Under the present lines the loop runs only after stroke 13. Under the new lines the same 13 strokes are tried three times: with no turn before the last key, with a turn right after Ctrl+R, and with a turn after every stroke. The expected holder is the same each time, the reminder field with "tomorrow 9am" in it.

I describe a timing with a small Pace struct holding a name and two booleans, and keep the three combinations in one array. The name goes into the failure message, so a failing run says which timing broke as well as which field. An enum would also work, but it would need a separate function to turn its values into text, and the condition in burst would not become any simpler.

The turn behind the shortcut has to come after its last stroke, because some shortcuts have more than one. A new Place is Ctrl+P and then Ctrl+N, so strokes.size() is 2 and the turn falls after index 1, when both keys have been handed over. The condition index + 1 == strokes.size() expresses exactly that, and it is why the loop now counts instead of ranging over the strokes. The turn in the gap between Ctrl+P and Ctrl+N is covered by the pace that takes one behind every key.

For a turn I call QCoreApplication::processEvents() twice inside burst. The fixture's settle() does the same so that queued focus moves have run, but it is a protected member and burst is a free function. Turning burst into a fixture method would let me reuse settle(), at the price of a new fixture class for two lines. I keep the free function and say in a comment why there are two calls.

The second weakness is what the test knows about the field that had the keyboard before. For the cases that start on a thread, the loop body presses Return and goes straight to the burst, so the status is empty when the shortcut arrives. The check afterwards looks only at the control that has the keyboard. A shortcut that also cut something out of the status, or a letter that reached both fields, would not show up.

So I add a second test that first types "Half done" into the status and settles. It then asserts that the keyboard holder is "Status update" with that text, because otherwise the later comparison could pass on an empty status. After the burst it expects the opened field to hold the typed text, and the status to equal what it was before. With Ctrl+K and "resolve", that means "Search actions" holds "resolve" while the status still holds "Half done".

I read the status from session->composer().statusInput() and not from a widget. The panel that opens may hide the status control, and a search through the view's children would tie the test to how the view is built. The composer is where the session keeps the status being written. OverlayTextInput is compared for equality elsewhere in the session's headers, so I can compare the value before with the value after without naming its parts. That probably includes the caret, which nothing here should move either.

The second test has its own short table with a reminder, a new Place, a tag and an action. Sharing the first test's table would mean moving it out of the test and filtering out the rows that do not fit: a new thread's title starts from the list, and the row for the opened thread's status types into the very field that should stay alone. Four rows of strokes, text and field are easier to read than that filter. The messages use the field's name, which is enough to tell these rows apart.

Nothing the first test checks today is lost. The pace without an early turn is the present burst, with the window handle still asserted before it and settle() still called after it, and the expected KeyboardHolder is the same. Each combination builds the overlay anew, so text left over from one pace cannot help or harm the next. The comment above the test speaks only of how late the app gets to the keys, so I reword it to cover turns between the keys too.

Only test code changes, and it needs two more headers, for OverlaySession and ThreadComposer. The expectations describe ordinary typing: a user who pauses after a shortcut, or types slowly, should end up with the same text in the same field as one whose keys all arrive together. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The price is three overlay builds per case instead of one, which I accept because the table is short.

@@ -1,4 +1,6 @@
 #include "ActiveOverlayFixture.h"
+#include "Features/Overlay/Session/Composer/ThreadComposer.h"
+#include "Features/Overlay/Session/OverlaySession.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,16 +25,35 @@
     return QString(stroke.modifiers & Qt::ShiftModifier ? character : character.toLower());
 }
 
-// Keys as a busy machine hands them to the app: all of them have arrived before its event loop takes a
-// turn, and Qt delivers each to the control that has the keyboard at that moment.
-void burst(QWindow& window, const QList<Keystroke>& strokes, const QString& typed) {
+// When the app's event loop takes its turns while the keys arrive. On a busy machine it takes none before
+// the last key: the keys wait, and Qt then delivers each to the control that has the keyboard at that moment.
+struct Pace {
+    const char* name;
+    bool turnBehindShortcut;
+    bool turnBehindEveryKey;
+};
+
+constexpr Pace paces[] = {
+    {"no turn before the last key", false, false},
+    {"a turn behind the shortcut", true, false},
+    {"a turn behind every key", true, true},
+};
+
+// The shortcut's keys and then those of the text, handed to the app at the pace.
+void burst(QWindow& window, const QList<Keystroke>& strokes, const QString& typed, const Pace& pace) {
     QList<Keystroke> all = strokes;
     for (const QChar character : typed) {
         all.append(keyOf(character));
     }
-    for (const Keystroke& stroke : all) {
+    for (qsizetype index = 0; index < all.size(); ++index) {
+        const Keystroke& stroke = all.at(index);
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             qt_handleKeyEvent(&window, type, stroke.key, stroke.modifiers, textOf(stroke));
+        }
+        if (pace.turnBehindEveryKey || (pace.turnBehindShortcut && index + 1 == strokes.size())) {
+            // Twice, so that the focus moves the keys queued have run as well.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
         }
     }
 }
@@ -65,8 +86,9 @@
 
 const Keystroke ctrlN{Qt::Key_N, Qt::ControlModifier};
 
-// Text typed right behind the shortcut that opens its field lands whole in that field, however late the
-// app gets to the keys: the field is the one the shortcut gave the keyboard to, not the one before it.
+// Text typed right behind the shortcut that opens its field lands whole in that field, whether the app
+// takes its turns between the keys or only behind the last one: the field is the one the shortcut gave the
+// keyboard to, not the one before it.
 TEST_F(OverlayKeyBurstTest, TextTypedRightBehindAShortcutLandsInTheFieldItOpens) {
     const struct {
         const char* name;
@@ -96,15 +118,50 @@
         {"an action", true, {{Qt::Key_K, Qt::ControlModifier}}, u"resolve"_s, u"Search actions"_s},
     };
     const WorkThread thread = makeThread(u"Offsite"_s, ThreadTurn::mine, now.addingSeconds(-7200));
-    for (const auto& test : cases) {
-        build({thread});
-        if (test.onThread) {
+    for (const Pace& pace : paces) {
+        for (const auto& test : cases) {
+            build({thread});
+            if (test.onThread) {
+                press(Keystroke{Qt::Key_Return});
+            }
+            ASSERT_NE(view->windowHandle(), nullptr);
+            burst(*view->windowHandle(), test.strokes, test.typed, pace);
+            settle();
+            EXPECT_EQ(keyboardHolderNow(), (KeyboardHolder{test.field, test.typed}))
+                << test.name << ", " << pace.name;
+        }
+    }
+}
+
+// A status being written when the shortcut is pressed stays as it is: the shortcut takes nothing from it
+// and none of the text typed behind the shortcut reaches it.
+TEST_F(OverlayKeyBurstTest, TextTypedRightBehindAShortcutLeavesTheStatusBeingWrittenAlone) {
+    const struct {
+        QList<Keystroke> strokes;
+        QString typed;
+        QString field;
+    } cases[] = {
+        {{{Qt::Key_R, Qt::ControlModifier}}, u"tomorrow 9am"_s, u"Reminder expression"_s},
+        {{{Qt::Key_P, Qt::ControlModifier}, ctrlN}, u"https://example.com/2"_s, u"Place value"_s},
+        {{{Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier}}, u"urgent"_s, u"Find or name a tag"_s},
+        {{{Qt::Key_K, Qt::ControlModifier}}, u"resolve"_s, u"Search actions"_s},
+    };
+    const QString written = u"Half done"_s;
+    const WorkThread thread = makeThread(u"Offsite"_s, ThreadTurn::mine, now.addingSeconds(-7200));
+    for (const Pace& pace : paces) {
+        for (const auto& test : cases) {
+            build({thread});
             press(Keystroke{Qt::Key_Return});
+            type(written);
+            ASSERT_EQ(keyboardHolderNow(), (KeyboardHolder{u"Status update"_s, written}));
+            const OverlayTextInput statusBefore = session->composer().statusInput();
+            ASSERT_NE(view->windowHandle(), nullptr);
+            burst(*view->windowHandle(), test.strokes, test.typed, pace);
+            settle();
+            EXPECT_EQ(keyboardHolderNow(), (KeyboardHolder{test.field, test.typed})) << pace.name;
+            EXPECT_TRUE(session->composer().statusInput() == statusBefore)
+                << test.field.toStdString() << ", " << pace.name;
         }
-        ASSERT_NE(view->windowHandle(), nullptr);
-        burst(*view->windowHandle(), test.strokes, test.typed);
-        settle();
-        EXPECT_EQ(keyboardHolderNow(), (KeyboardHolder{test.field, test.typed})) << test.name;
     }
 }
 
